Asking `rand_setseed` for seed 0 always takes the system tick count, so a run whose random numbers start that way cannot be repeated on purpose. Someone chasing a fault that depends on those numbers gets a different sequence at every start. Let the user set the environment variable `KRO_RANDSEED` to fix what seed 0 means. A whole decimal number should act as that seed, and any other non-empty text should also give a fixed seed. Later seed-0 requests in the same run should get further, equally repeatable seeds. With the variable unset or empty, and for explicit seeds, results stay as they are.

`rand_setseed` treats 0 as a request for the program to pick a seed, and today the only source for that pick is `system_ticks`. That function reads the monotonic clock in milliseconds and converts it to sixtieths of a second. The resulting seed goes to both kernel generators, so everything drawn afterwards depends on the moment the request was made.

Some values make this concrete. If the clock stands at 100 seconds when the request arrives, the seed is 6000. If the next start asks at 100.5 seconds, the seed is 6030 and the numbers that follow are different. Nobody can arrange for the same tick to come round again, so a random choice that led to a problem is lost once the program ends.

A caller that passes its own non-zero seed already gets a repeatable sequence, but that is a decision made in code. The person who needs repeatability here is usually the one starting the program, and they cannot change the argument. The start-up code probably asks for seed 0, although I still have to check that. An environment variable is the smallest switch that reaches this function without a new entry point, and it needs no change in any caller.

I read the variable only on the path where the seed is 0. An explicit seed states an intention of the calling code, and overriding it from outside would change results that callers rely on. With `KRO_RANDSEED` unset or empty, the new `rand_chosenseed` returns `system_ticks()` exactly as before, so a normal start behaves the same.

The value needs a rule for turning text into a seed. A whole decimal number, with an optional leading minus sign, is the obvious form, and it should give the same sequence as `rand_setseed` gives for that number. I parse it with `std::from_chars` into an `int64_t` and require that the parse consumes the complete text. This avoids locale effects and does not accept trailing characters by accident.

The harder question is what to do with text that is not such a number. Falling back to the tick count would be the worst answer, because a user who types `12a` by mistake would believe the run is fixed while it is not. So any other text is hashed with 32-bit FNV-1a, and the hash becomes the seed. This also makes words usable as seeds, and a number too large for 64 bits ends up on the same path instead of failing. I write the hash out rather than use `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run.

Both forms must land in 1 .. 2147483646, the range of a seeded state. `rand_draw` already brings a seed there when it builds its table: it drops the sign, takes the remainder by `kRandModulus` and turns 0 into 1. I move that rule into `rand_foldseed` and let `rand_draw` call it, so a number from the environment and a number from code cannot drift apart. The helper takes the remainder before it drops the sign, which gives the same result and also keeps the most negative 64-bit value safe from overflow.

A few values show the rule. `KRO_RANDSEED=5` gives 5 for the first request, and `-7` gives 7, which is also what `rand_draw` makes of a state of -7. The text `2147483652` is five above the modulus and gives 5, while `0` gives 1. The text `a` hashes to 3826002220, which folds to 1678518573. Under the present code none of these settings has any influence on the seed.

There is one trap in simply returning the same seed every time. If several parts of the program ask for seed 0 during one run, each request would restart the same sequence. With the tick count this happens only when two requests fall within the same sixtieth of a second. I therefore count the requests served from the variable and advance the seed by one for each, so `KRO_RANDSEED=5` gives 5, then 6, then 7. That resembles a tick count that moves on, except that the steps follow the requests and not the clock.

The step from one request to the next must stay inside the same range. I compute it over `kRandModulus - 1` values starting at 1, so the seed after 2147483646 is 1. Adding the count and then folding would produce the modulus itself at that point, and folding turns that into 1. The request after it would also fold to 1, and two requests in a row would share a seed. The arithmetic is done in 64 bits, so the sum cannot overflow.

The counter is an atomic because the header lets random numbers be used from any thread. Relaxed ordering is enough, since the number protects no other data. Requests made at the same time get different counts, but which thread gets which count depends on scheduling. The same limit applies to the draws: a run repeats when the seed-0 requests and the draws happen in the same order. The variable fixes the starting point and cannot fix thread timing, and I see no reason to claim more than that.

I read the environment on each seed-0 request and do not keep the parsed value. Seeding is rare, the text is short, and a test can then set the variable and see its effect straight away. The counter is never reset, not even when the value changes, so a test that needs the first seed of a given value has to run in a fresh process or make its checks in one known order.

The comment at the top of the file describes the random number rules, so it should also say what seed 0 means now. `kutils_internal.h` documents seed 0 as the system tick count. That stays true as long as the variable is not set, but the comment there deserves a mention of `KRO_RANDSEED` when that header is next touched. No declaration changes, and callers of `rerand` compile and behave as they do today.

Tests should pin down the link to explicit seeds first. With the variable at `5` in a fresh process, `rand_setseed(0)` followed by some draws must match `rand_setseed(5)` followed by the same number of draws, and a second `rand_setseed(0)` must match `rand_setseed(6)`. A word such as `a` must match `rand_setseed(1678518573)` on the first request. An explicit seed with the variable set must still give its own sequence. Finally, a state of -7 and a state of 7 passed to `ran1s` should draw the same numbers, which guards the folding that `rand_draw` now shares.

@@ -6,12 +6,21 @@
 // only by the thread that holds its busy flag. rerand takes the first
 // generator when it is free and the second otherwise, so a draw never shares
 // a generator with another draw in progress.
+//
+// Seed 0 leaves the choice of a seed to the program. That is the system tick
+// count, unless the environment variable KRO_RANDSEED is set and not empty:
+// then its value fixes the seed of the first such request, and each later
+// request gets the next seed, so a run can be repeated.
 #include "kro/kutils.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kernel/kroglobals.h"
@@ -58,6 +67,9 @@
     void *arg;         // not owned
 };
 
+constexpr char kRandSeedVariable[] = "KRO_RANDSEED";  // the environment variable that fixes seed 0
+constexpr uint32_t kRandHashBasis = 2166136261u;      // 32-bit FNV-1a: start value
+constexpr uint32_t kRandHashPrime = 16777619u;        // 32-bit FNV-1a: multiplier
 constexpr kro_int kRandModulus = 2147483647;
 constexpr kro_int kRandMultiplier = 16807;
 constexpr kro_int kRandQ = 127773;
@@ -80,6 +92,9 @@
 static const t_randgen s_rand1 = {s_rand_in, s_rand_seed, s_rand_table, s_rand_last};
 static const t_randgen s_rand2 = {s_rand_in2, s_rand_seed2, s_rand_table2, s_rand_last2};
 
+// Seed-0 requests answered from KRO_RANDSEED so far; never reset.
+static std::atomic<uint32_t> s_rand_fixedrequests{0};
+
 static t_quittask *s_util_quittask_head = nullptr;  // newest first; main thread
 
 static std::atomic<kro_int> s_support_event_serialno{0};             // main-thread events
@@ -100,13 +115,21 @@
     return s < 0 ? s + kRandModulus : s;
 }
 
+// Any number as a seed within 1 .. modulus - 1: the sign is dropped, the
+// remainder taken, and 0 becomes 1.
+static kro_int rand_foldseed(int64_t v)
+{
+    v %= kRandModulus;  // first, so that the negation below cannot overflow
+    if (v < 0)
+        v = -v;
+    return v == 0 ? 1 : static_cast<kro_int>(v);
+}
+
 // One draw over a state, a table of 32 and a last output (ran1 and ran1s).
 static kro_int rand_draw(kro_int *s, kro_int *table, kro_int *last)
 {
     if (*s <= 0 || *last <= 0) {
-        int64_t v = *s;
-        v = (v < 0 ? -v : v) % kRandModulus;  // a seed may lie outside 1 .. modulus - 1
-        *s = v == 0 ? 1 : static_cast<kro_int>(v);
+        *s = rand_foldseed(*s);  // a seed may lie outside 1 .. modulus - 1
         for (int j = 39; j >= 0; j--) {
             *s = rand_step(*s);
             if (j < 32)
@@ -137,6 +160,38 @@
     return static_cast<kro_int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() * 60 / 1000);
 }
 
+// The seed that a text stands for, 1 .. modulus - 1. A whole decimal number
+// (a minus sign may lead) is folded like a seed given in code. Any other text
+// is hashed, so that a mistyped number still gives a fixed seed.
+static kro_int rand_textseed(std::string_view text)
+{
+    int64_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return rand_foldseed(number);
+    uint32_t hash = kRandHashBasis;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kRandHashPrime;
+    }
+    return rand_foldseed(hash);
+}
+
+// The seed for a request that leaves the choice to the program: the tick
+// count, or with KRO_RANDSEED set its seed plus the number of such requests
+// before this one (after modulus - 1 comes 1). The step keeps two requests of
+// one run from restarting the same sequence.
+static kro_int rand_chosenseed(void)
+{
+    const char *text = std::getenv(kRandSeedVariable);
+    if (!text || !*text)
+        return system_ticks();
+    int64_t earlier = s_rand_fixedrequests.fetch_add(1, std::memory_order_relaxed);
+    int64_t offset = rand_textseed(text) - 1 + earlier;
+    return static_cast<kro_int>(offset % (kRandModulus - 1)) + 1;
+}
+
 static void rand_seed(const t_randgen &g, kro_int seed)
 {
     rand_acquire(g);
@@ -148,7 +203,7 @@
 void rand_setseed(kro_int seed)
 {
     if (seed == 0)
-        seed = system_ticks();
+        seed = rand_chosenseed();
     rand_seed(s_rand1, seed);
     rand_seed(s_rand2, seed);
 }
